Calling `setDuration()` on a `Sequence`, `Spawn` or `Repeat` does not change how fast its members play. The composite reports the new length but still finishes when its members do, and one shortened this way is left partway when an ease brings it to its end.

Make these composites last as long as their own duration says, with members sped up or slowed down to fit, also when a member is resized after the composite is created. If the members take no time, the composite should wait out a duration it was given. A `Repeat` with nothing to run may still finish at once. Composites nobody resizes must play as they do now.

`setDuration()` is a public method of `FiniteTimeAction`, so any caller can use it on any finite action. For a simple action it probably just works, because the base class presumably divides the elapsed time by `duration_` to get the fraction for `update()`. The three composites override `advanceTo()`, and none of those overrides looks at `duration_`. They work entirely from the lengths of their members.

Take a `Sequence` of members lasting 1 and 0.5 seconds. `createWithVector` stores the ends 1 and 1.5 and sets the duration to 1.5. If a caller then sets the duration to 3, `getDuration()` answers 3, but `advanceTo(1.5)` already finishes the second member and sets `done_`. An outer `Sequence` has reserved three seconds for it, so the next member starts early and then sits at its own time 0 until the reserved time is over.

Shortening is worse when a fraction drives the composite. `Spawn::update()` and `Repeat::update()` multiply the fraction by `duration_` and call `advanceTo()`, and the sequence is driven the same way. With the duration of that sequence set to 0.75, a fraction of 1 becomes `advanceTo(0.75)`. The first member is left three quarters of the way through, the second never starts, and `done_` stays false at what should be the end.

What is missing is a conversion between two clocks: the composite's own time, which runs up to `duration_`, and the time its members are driven by, which runs up to their natural length. That length is the last entry of `ends_` for a `Sequence`, the longest member for a `Spawn`, and the inner duration times `times_` for a `Repeat`. I put the conversion in one file-local function, `toMemberTime`, and each `advanceTo()` calls it once before driving anything.

The obvious alternative is to push the new length down by calling `setDuration()` on the members. I reject it because members are shared by reference: one action may be listed twice, and it would then be scaled twice. It would also overwrite values the caller set, and `setDuration()` is not virtual, so the composite cannot notice the call at the moment it happens. Converting the time when it is used avoids all of that and needs no new field.

The common case must not move at all. `duration_` is a float narrowed from a double, so scaling by the ratio of the two would shift a long `Repeat` by the rounding error. `toMemberTime` therefore compares `duration` with the narrowed natural length first and returns `elapsed` unchanged when they match. The products and sums are the same as those used in the factories, so an untouched composite takes this path. One workshop scene builds a `Sequence` from a vector and passes it straight to `runAction`, and that use goes through here.

For a resized composite the end needs its own branch. Once `elapsed` is within `TIME_EPSILON` of the duration, the function returns the natural length itself, so the last member does not depend on how the division rounds. The tolerance belongs in the composite's own time, since squeezing five seconds into half a second would otherwise magnify a tiny shortfall tenfold. The same branch handles a duration of 0, where the members complete on the first advance and nothing is divided by zero.

With the new lines, the sequence stretched to 3 seconds turns an elapsed time of 2.4 into 2.4 / 3 * 1.5, which is 1.2. The first member is complete and the second is at 0.2, just as an elapsed time of 1.2 leaves an untouched sequence. Shortened to 0.75, an elapsed time of 0.75 becomes 1.5 and both members finish. A `Repeat` of a one-second action, five times, set to 2.5 seconds, turns 1.25 into 2.5: two cycles are complete and the third is halfway.

`elapsed_` keeps the composite's own time and not the converted time. Code around the composite compares `getElapsed()` with `getDuration()`, and a `RepeatForever` probably takes the overflow of a cycle from that difference. Storing member time there would mix the two clocks and make the overflow wrong for exactly the composites this is meant to help.

Members resized after creation need a decision. `Repeat` reads the inner duration live, whereas `Sequence` keeps the ends it computed in its factory. Today a sequence whose first member grows from 1 to 2 seconds starts the second member late and already one second in. I refill `ends_` in `startWithTarget`, so the members' current lengths set the proportions and the composite's own duration sets the total. A `Repeat` or `Spawn` whose member was resized now keeps to its own reported duration too, which callers can notice. Someone who wants the longer total sets it on the composite.

A composite whose members take no time has no natural length to scale. Dividing its time up is meaningless, so the instant members still run as soon as they are driven, and a `Repeat` still does one zero-length cycle per call. What changes is `done_`: `waitsOut` keeps it false until the given duration has passed. A `Sequence` holding one callback and set to 2 seconds fires at once and completes at 2. With the default duration of 0 the condition is false for any elapsed time from 0 up, so an empty sequence is still done on its first advance.

In `Spawn`, the existing comment says that a spawn without a target counts as done. I keep that true by applying the wait only while `target_` is set. In `Repeat`, the early return for a missing inner action or a finished run stays ahead of the new computation, so a repeat with nothing to run does not wait. That matches the wish to leave it finishing at once.

The rest is bookkeeping. The running sum moves into `fillEnds`, because both the factory and `startWithTarget` need it, and it clears the vector so that a restart reuses the storage. The longest-member loop moves into `longestOf`, because `Spawn::advanceTo()` now needs it as well. The local time and the cycle boundary in `Repeat` have to use the converted time; otherwise a shortened repeat would reach its end with cycles still to run.

Tests should pin down the stretched and the shortened case for all three composites, stepped and through `update()`, including `update(1)` finishing a shortened sequence with the node at its end value. Further cases are a duration of 0, a member resized after creation, and a callback-only sequence that fires once and then waits. A long untouched `Repeat` should complete the same number of cycles as before at a given elapsed time, since that guards the pass-through branch.

@@ -4,7 +4,9 @@
  * update() work from that captured state, not from the previous frame. Sequence, Spawn and Repeat
  * drive their members through advanceTo() with seconds of the member's own time, and start and
  * stop them as that time passes. Their update() turns a fraction back into seconds and takes the
- * same path. Composites hold a reference to each member until they are destroyed.
+ * same path. These three keep to their own duration: when setDuration() has given one another
+ * length than its members need, the members' time runs faster or slower to fit. Composites hold a
+ * reference to each member until they are destroyed.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -26,6 +28,45 @@
 
 // Brings a member of a composite to `local` seconds of its own time.
 void driveTo(FiniteTimeAction* a, double local) { a->advanceTo(std::max(0.0, local)); }
+
+// Converts `elapsed` seconds of a composite's own time into the time that drives its members.
+// `natural` is the length the members need at their own speed; `duration` is the length the
+// composite reports, which setDuration() may have changed. With a natural length of 1.5 and a
+// duration of 3, an elapsed of 2.4 becomes 1.2.
+double toMemberTime(double elapsed, float duration, double natural) {
+    // The usual case. duration is then natural narrowed to float, and scaling by the two would
+    // shift a long repeat by the rounding, so the time passes through untouched.
+    if (natural <= 0.0 || duration == static_cast<float>(natural)) return elapsed;
+    // At the composite's end the members are at theirs, whatever the division would round to. A
+    // duration of 0 ends here as well.
+    if (elapsed + ActionInterval::TIME_EPSILON >= duration) return natural;
+    return elapsed / duration * natural;
+}
+
+// True while a composite whose members take no time has part of its own duration left. There is
+// nothing to slow down then, so the members run at once and the composite waits.
+bool waitsOut(double elapsed, float duration, double natural) {
+    return natural <= 0.0 && elapsed + ActionInterval::TIME_EPSILON < duration;
+}
+
+// Fills `ends` with the time at which each action ends when they run one after another, and
+// returns the total. Durations 1, 0.5 and 2 give ends 1, 1.5 and 3.5.
+double fillEnds(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& ends) {
+    ends.clear();
+    double total = 0.0;
+    for (const FiniteTimeAction* a : actions) {
+        total += a->getDuration();
+        ends.push_back(total);
+    }
+    return total;
+}
+
+// The time the actions need when they run side by side.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
 
 // Returns b itself at 1, because a + (b - a) can differ from b by rounding. Values of t outside 0
 // to 1 extrapolate, which lets an overshooting ease carry past the end.
@@ -351,14 +392,9 @@
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = make<Sequence>();
     s->adopt(actions);
-    double total = 0.0;
     // Walks the adopted list, not the argument, so that ends_ lines up with actions_ when nulls
-    // were dropped. Durations 1, 0.5 and 2 give ends 1, 1.5 and 3.5.
-    for (FiniteTimeAction* a : s->actions_) {
-        total += a->getDuration();
-        s->ends_.push_back(total);
-    }
-    s->initWithDuration(static_cast<float>(total));
+    // were dropped.
+    s->initWithDuration(static_cast<float>(fillEnds(s->actions_, s->ends_)));
     return s;
 }
 
@@ -366,6 +402,9 @@
 // left by the one before.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Measured again, because a member may have been given another duration since the last start.
+    // The sequence's own duration stays as it is, and advanceTo() fits the members into it.
+    fillEnds(actions_, ends_);
     current_ = 0;
     currentStarted_ = false;
 }
@@ -373,8 +412,12 @@
 // Takes the total time since the start, not a step. One call can finish several members: with
 // durations 1 and 0.5, an elapsed of 1.2 completes the first, then starts the second and brings it
 // to 0.2. current_ only moves forward, so a smaller elapsed does not bring back a finished member.
+// If setDuration() has stretched those members to 3 seconds, an elapsed of 2.4 does the same.
 void Sequence::advanceTo(double elapsed) {
+    // Stays in the sequence's own time, so that it can be compared with getDuration().
     elapsed_ = elapsed;
+    const double natural = ends_.empty() ? 0.0 : ends_.back();
+    const double memberTime = toMemberTime(elapsed, duration_, natural);
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* a = actions_[current_];
         if (!currentStarted_) {
@@ -382,14 +425,14 @@
             currentStarted_ = true;
         }
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
-        driveTo(a, elapsed - start);
+        driveTo(a, memberTime - start);
         if (!a->isDone()) break;
         a->stop();
         ++current_;
         currentStarted_ = false;
     }
-    // An empty sequence is done on its first advance.
-    done_ = current_ >= actions_.size();
+    // An empty sequence is done on its first advance, unless it was given a duration to wait out.
+    done_ = current_ >= actions_.size() && !waitsOut(elapsed, duration_, natural);
 }
 
 // Lets an ease drive the sequence, since an ease passes on a fraction and not seconds.
@@ -412,9 +455,7 @@
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = make<Spawn>();
     s->adopt(actions);
-    float longest = 0.f;
-    for (FiniteTimeAction* a : s->actions_) longest = std::max(longest, a->getDuration());
-    s->initWithDuration(longest);
+    s->initWithDuration(longestOf(s->actions_));
     return s;
 }
 
@@ -426,14 +467,18 @@
     for (auto* a : actions_) a->startWithTarget(target);
 }
 
+// With members of 1 and 2 seconds and the duration set to 4, an elapsed of 2 brings both to 1
+// second of their own time: the first is finished and the second is halfway.
 void Spawn::advanceTo(double elapsed) {
     elapsed_ = elapsed;
+    const double natural = longestOf(actions_);
+    const double memberTime = toMemberTime(elapsed, duration_, natural);
     bool all = true;
     for (size_t i = 0; i < actions_.size(); ++i) {
         // A finished member has been stopped and must not be driven again. Without a target every
         // member is skipped, all stays true and the spawn counts as done.
         if (finished_[i] || !target_) continue;
-        driveTo(actions_[i], elapsed);
+        driveTo(actions_[i], memberTime);
         if (actions_[i]->isDone()) {
             actions_[i]->stop();
             finished_[i] = true;
@@ -441,7 +486,8 @@
             all = false;
         }
     }
-    done_ = all;
+    // Only a spawn that has a target waits out a duration its members do not fill.
+    done_ = all && !(target_ && waitsOut(elapsed, duration_, natural));
 }
 
 void Spawn::update(float t) { advanceTo(static_cast<double>(t) * duration_); }
@@ -494,11 +540,14 @@
     elapsed_ = elapsed;
     if (!inner_ || done_) return;
     const double d = inner_->getDuration();
+    // The same product as in create(), so it narrows to duration_ unless a duration was changed.
+    const double natural = d * static_cast<double>(times_);
+    const double memberTime = toMemberTime(elapsed, duration_, natural);
     while (cycle_ < times_ && target_) {
         // Worked out from the cycle number, so rounding does not build up over many cycles. With d
-        // = 1 and 5 times, an elapsed of 2.5 gives locals 2.5, 1.5 and 0.5: two cycles complete
+        // = 1 and 5 times, a member time of 2.5 gives locals 2.5, 1.5 and 0.5: two cycles complete
         // and the third is left halfway.
-        const double local = d > 0.0 ? elapsed - static_cast<double>(cycle_) * d : 0.0;
+        const double local = d > 0.0 ? memberTime - static_cast<double>(cycle_) * d : 0.0;
         runCycleTo(local);
         if (!inner_->isDone()) break;
         inner_->stop();
@@ -506,9 +555,10 @@
         ++cycle_;
         // A zero-length cycle runs once per frame; a timed one only when its
         // time has come.
-        if (d <= 0.0 || elapsed + TIME_EPSILON < static_cast<double>(cycle_) * d) break;
-    }
-    done_ = cycle_ >= times_;
+        if (d <= 0.0 || memberTime + TIME_EPSILON < static_cast<double>(cycle_) * d) break;
+    }
+    // Zero-length cycles may be over before a duration given to the repeat is.
+    done_ = cycle_ >= times_ && !waitsOut(elapsed, duration_, natural);
 }
 
 void Repeat::update(float t) { advanceTo(static_cast<double>(t) * duration_); }
